senseTreeNodes walks the taxonomy twice and, for categories and classes alike, spells out that a node's key and text are the same label. Build the tree in one walk and state that rule once, so the two cannot drift apart. The returned nodes must stay identical.

Today senseTreeNodes makes one pass over kTaxonomy to push a node for each category, and a second pass by index to push the class nodes and append their words to the category nodes. The second pass works only because the first has already filled the front of the vector in the same order. Both push_back calls also repeat the label by hand, once for key and once for text, so the rule that these two fields match is written in two places.

I put that rule into a small helper, labelNode, beside the tables in the unnamed namespace. I then size the vector to kTaxonomy.size() at the start, which reserves the front places for the categories. One loop can now fill nodes[c] and append the class nodes behind the reserved places. Simply pushing each category just before its classes would also give one loop, but it would change the numbering: the header promises the categories as nodes 1 to 12, and parent refers to those numbers.

The category node has to be assigned before the inner loop, because that loop appends to nodes[c].words and a later assignment would discard those words. Appending can reallocate the vector, so I keep indexing nodes[c] and hold no reference to it. The parent number is still c + 1, now computed once per category.

With every list empty, the present lines give twelve category nodes with parent 0 and no words, and the new lines give the same twelve. If a single class of 功能詞, the last category, has "啊\r\n", both versions return thirteen nodes: the class node comes last with parent 12, and the words of nodes[11] become "啊\r\n". A test should pin down the category labels for empty lists, the parent numbers, and the order of words when two classes of one category have some.

@@ -61,6 +61,11 @@
     {u"功能詞", kFunction},
 }};
 
+// A category or class node: its label is both the key and the text.
+report::TreeNode labelNode(const char16_t *label, int parent, const std::u16string &words) {
+    return {label, label, parent, words};
+}
+
 } // namespace
 
 const std::array<TaxonomyCategory, kSenseCategoryCount> &senseTaxonomy() {
@@ -69,17 +74,19 @@
 
 std::vector<report::TreeNode>
 senseTreeNodes(const std::array<std::u16string, kSenseClassCount> &lists) {
-    std::vector<report::TreeNode> nodes;
-    for (const auto &category : kTaxonomy)
-        nodes.push_back({category.label, category.label, 0, {}});
+    // The category nodes take the first places, and the class nodes are added after them.
+    std::vector<report::TreeNode> nodes(kTaxonomy.size());
     for (std::size_t c = 0; c < kTaxonomy.size(); ++c) {
-        for (const auto &cls : kTaxonomy[c].classes) {
+        const TaxonomyCategory &category = kTaxonomy[c];
+        // Category c is node c + 1, because nodes are numbered from 1.
+        const int categoryNumber = static_cast<int>(c) + 1;
+        nodes[c] = labelNode(category.label, 0, {});
+        for (const auto &cls : category.classes) {
             // senseClass is 1-based, and the lists are indexed from 0.
             const std::u16string &words = lists[static_cast<std::size_t>(cls.senseClass) - 1];
             if (words.empty())
                 continue;
-            // Parent c + 1, because category c is node c + 1 in the same order.
-            nodes.push_back({cls.label, cls.label, static_cast<int>(c) + 1, words});
+            nodes.push_back(labelNode(cls.label, categoryNumber, words));
             // If 動物 has "貓\r\n" and 植物 has "樹\r\n", 總類 gets "貓\r\n樹\r\n", in display order.
             nodes[c].words += words;
         }
